The pool entry grid tests never press Space or type the defeat letter, although both are normal ways to enter results. In a pool to 15, a victory is never entered either. One of these keys could break without any test failing, and a wrong result would then reach a pool sheet.

Please cover Space clearing a result and moving on, and the defeat letter followed by its score, in pools to 5 and to 15. In a pool to 15, also cover the victory letter and a victory with a typed two-digit score.

The grid is meant to be used from the keyboard alone, and the header of TFsaisiePou states what each key does. Space clears the cell and moves on, while Backspace and Delete only clear it. The victory letter sets (v, N) and moves on, where N is the pool's touch count. The defeat letter sets (d, 0), and digits build a score capped at N. The clearing check at the end of the bout rules test uses Delete on column 4, row 3, and expects cell(3, 4) to be empty. Nothing there presses Space or types the defeat letter, so both could regress unnoticed.

I extend the tests through real key events rather than calling poser_resultat or case_suivante on the window. Those members are public, but a direct call would skip the path from the key to the cell, and that path is what needs checking. Space goes through the existing touche helper with Qt::Key_Space and the text " ", because a person's key press carries both. The defeat letter comes from f.lettres().defaite, since the entry letters depend on the language, so a literal "d" would tie the test to one set of texts. Two one-line helpers, espace and taper_lettre, keep the cases readable.

For the pool to 5, I use the pair of fencers 2 and 4. Typing 2 at column 2, row 4 gives cell(4, 2) the value "d2", and v at column 4, row 2 gives cell(2, 4) the value "v5". I then choose column 4, row 2 again, because the victory letter has moved the cursor on, and press Space. The victory must become empty, the cursor must be at column 5 of row 2, and cell(4, 2) must read "c2". The last value is the defeat kept as a pending score. Space probably shares its clearing with Backspace, so I expect the same treatment of the symmetric cell.

The present lines say nothing about this sequence. If Space cleared the cell but left the cursor at column 4, the Delete check would still find an empty cell(3, 4) and pass. With the new checks, the expected column 5 would not match and the test would fail. If Space moved on without clearing, cell(2, 4) would still be "v5" and the check for an empty cell would catch it.

The defeat letter needs two checks, because it does not finish the entry. Typed at column 6, row 2, it must give "d0" and leave the cursor there, so that the 4 typed next lands in the same cell and gives "d4". The cursor then goes to column 7, because one digit is enough when N is 5. If the letter moved on too early, the 4 would fall into the next cell and cell(2, 6) would stay at "d0".

A pool to 15 gets its own test, because two-digit scores change when the cursor moves. Starting at column 5, row 2, the victory letter must give "v15", which shows that the value comes from the pool's touch count and not from a fixed 5. Typing w12 in the next cell must give "w12" and advance to column 7. There the defeat letter and a 1 give "d1" with the cursor still at column 7, and a 4 makes it "d14".

That last cell ends the row, so I also check that the cursor wraps to column 1 of row 3. Row 3 starts with an ordinary cell, so the diagonal plays no part in this step. The test finishes by returning to the "v15" cell and pressing Space, which must empty it and move to column 6.

I leave the symmetric cells unchecked where only one side of a bout has been typed, because the header does not say exactly what they hold then. The comment at the top of the file lists what the tests cover, so it now mentions Space and the defeat letter as well. The window itself does not change, and the existing checks around these places stay as they are.

@@ -2,7 +2,8 @@
 // the Qt dialogs service, the pool number typed in its field and the results typed into the
 // grid with real key events: a whole pool of 7 typed from the keyboard gives the same pool
 // file and ranking as the same results stored through code; the scoring rules of a pool
-// bout to 5 (and a pool to 15); the French digit row; a withdrawal; a locked pool; the
+// bout to 5 (and a pool to 15); the Space key and the defeat letter; the French digit row;
+// a withdrawal; a locked pool; the
 // pistes-and-referees mode; pictures of both modes. Also the entry letters of each shipped
 // language.
 #include "base/texts.h"
@@ -49,6 +50,9 @@
 void touche(QWidget* w, int cle, const QString& texte = QString()) {
   essai::presser_touche(w, cle, texte);
 }
+void espace(QWidget* w) { touche(w, Qt::Key_Space, " "); }
+// One of the entry letters of the language (TFsaisiePou::lettres).
+void taper_lettre(QWidget* w, char lettre) { taper(w, std::string(1, lettre)); }
 void cliquer(DialogueFicheQt& d, const Controle& bouton) { essai::cliquer_bouton(d, bouton); }
 
 // The file without its modification stamp line (the stamps count every change).
@@ -276,6 +280,26 @@
     choisir(d, f, 4, 3);
     touche(g, Qt::Key_Delete);
     EXPECT_EQ(cell(3, 4), "");
+    // Space clears and moves on; the defeat facing the cleared victory is pending.
+    choisir(d, f, 2, 4);
+    taper(g, "2");
+    EXPECT_EQ(cell(4, 2), "d2");
+    choisir(d, f, 4, 2);
+    taper(g, "v");
+    EXPECT_EQ(cell(2, 4), "v5");
+    choisir(d, f, 4, 2);
+    espace(g);
+    EXPECT_EQ(cell(2, 4), "");
+    EXPECT_EQ(cell(4, 2), "c2");
+    EXPECT_EQ(f.StringGrid1.colonne(), 5);
+    EXPECT_EQ(f.StringGrid1.ligne(), 2);
+    // The defeat letter: a defeat of 0, whose score follows.
+    choisir(d, f, 6, 2);
+    taper_lettre(g, f.lettres().defaite);
+    EXPECT_EQ(cell(2, 6), "d0");
+    taper(g, "4");
+    EXPECT_EQ(cell(2, 6), "d4");
+    EXPECT_EQ(f.StringGrid1.colonne(), 7);
     // Nothing happens on the diagonal.
     choisir(d, f, 3, 3);
     taper(g, "v");
@@ -303,6 +327,34 @@
     // è: 7, then _ : 8, 78 capped at 15.
     taper(g, "\xE8_");
     EXPECT_EQ(cell(1, 4), "d15");
+  }));
+}
+
+TEST_F(GrilleSaisieEcran, TheResultLettersAndSpaceInAPoolOfFifteen) {
+  put_prop(formule_, IntToEnt(15), sym("nombre_touches_poules"));
+  ASSERT_TRUE(ouvrir(true, 0, [&](DialogueFicheQt& d, TFsaisiePou& f) {
+    charger(d, f, 1);
+    ASSERT_TRUE(f.chargee());
+    QWidget* g = grille(d, f);
+    choisir(d, f, 5, 2);
+    taper_lettre(g, f.lettres().victoire);
+    EXPECT_EQ(cell(2, 5), "v15");
+    taper(g, "w12");
+    EXPECT_EQ(cell(2, 6), "w12");
+    EXPECT_EQ(f.StringGrid1.colonne(), 7);
+    // A defeat waits for its second digit, then the next row begins.
+    taper_lettre(g, f.lettres().defaite);
+    taper(g, "1");
+    EXPECT_EQ(cell(2, 7), "d1");
+    EXPECT_EQ(f.StringGrid1.colonne(), 7);
+    taper(g, "4");
+    EXPECT_EQ(cell(2, 7), "d14");
+    EXPECT_EQ(f.StringGrid1.colonne(), 1);
+    EXPECT_EQ(f.StringGrid1.ligne(), 3);
+    choisir(d, f, 5, 2);
+    espace(g);
+    EXPECT_EQ(cell(2, 5), "");
+    EXPECT_EQ(f.StringGrid1.colonne(), 6);
   }));
 }
 
